Raising one integer to the power of another in an expression relies on the math library's general power function, which is not guaranteed to be exact. A result slightly below the true whole number loses one as soon as it is truncated to an integer. When both operands are integers, the exponent is not negative and the result is below 2^53 in magnitude, the power should be exact. It should still be a double.

The kOperatorPower case converts both operands with ValueAsDouble and hands them to std::pow, whatever their types are. The C++ standard sets no accuracy for std::pow, so whether 5 to the power 2 is exactly 25.0 depends on the math library the player is built with. An error in the last bit matters here because doubles become integers by truncation toward zero, for example when a power is then an operand of a bit operator. If a library returned 24.999999999999996 for 5 and 2, ValueAsInteger would turn it into 24.

Integer operands with an exponent of zero or more do not need a general power function, because they can be multiplied out. I do this by repeated squaring in a new Power helper, which takes at most 31 rounds for any 32-bit exponent. A plain loop over the exponent would be simpler, but 1 to the power 2000000000 would then hold up the frame. I also keep the result a double instead of giving power an integer form with Times. The integers 2 and 3 give the double 8.0 today, and a wrapping integer result would change both the type and the large values that expressions see.

Working in doubles makes the range check simple. Every integer below 2^53 in magnitude has its own double, and a product that really reaches 2^53 cannot round to something below it. For a nonzero base, no factor that goes into the result is larger in magnitude than the result itself. One comparison at the end therefore proves that all the multiplications behind the result were exact. If the result is at or above the limit, or has overflowed to infinity, Power falls back to std::pow. Large powers such as 3 to the power 40 thus keep the value they have now instead of picking up rounding from several multiplications.

Negative exponents, doubles and texts also still reach std::pow with the same ValueAsDouble conversions. The type test excludes text and double on both sides instead of comparing with the integer tag, since a value of any other type reads as an integer. A zero exponent skips the loop and gives 1.0, including for base 0, which matches std::pow. Base 0 with a positive exponent gives 0.0, and a negative base gets its sign from the multiplications. SetDouble receives the finished number, so overwriting the left operand cannot disturb the calculation.

For 10 and 2, the present code returns whatever std::pow(10.0, 2.0) yields, which is probably 100.0 on most libraries. The new code squares 10.0 and returns 100.0 on any of them. For -2 and 3 it multiplies -2.0 by 4.0 and returns -8.0. A test should pin those values together with the double type, 0 to the power 0, and -1 with a large odd exponent. It should also compare 2 to the power 53 and 2 to the power -1 with std::pow, since both take the fallback.

@@ -80,6 +80,29 @@
   left.integer = bits(left.integer, ValueAsInteger(right));
 }
 
+// Every integer of a smaller magnitude than 2^53 has a double of its own.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The power as a double. std::pow promises no accuracy, and a result just below the whole number
+// would lose one when it is truncated later, so integers are multiplied out where that is exact.
+double Power(const RunValue& left, const RunValue& right) {
+  const bool integers = !IsText(left) && !IsDouble(left) && !IsText(right) && !IsDouble(right);
+  if (integers && right.integer >= 0) {
+    // Repeated squaring: one round per bit of the exponent, so 1 to the power 2000000000 is quick
+    // as well.
+    double result = 1.0;
+    double factor = left.integer;
+    for (std::int32_t rest = right.integer; rest != 0; rest >>= 1) {
+      if ((rest & 1) != 0) result *= factor;
+      factor *= factor;
+    }
+    // No factor that went into a nonzero result is larger than the result, so below the limit
+    // every product was exact. Anything else, infinity included, is left to std::pow.
+    if (std::fabs(result) < kExactIntegerLimit) return result;
+  }
+  return std::pow(ValueAsDouble(left), ValueAsDouble(right));
+}
+
 void Add(EventState& state, RunValue& left, const RunValue& right) {
   // A string paired with a number falls through to Arithmetic, whose text check leaves the left as
   // it is.
@@ -113,8 +136,9 @@
       Arithmetic(left, right, Remainder, [](double a, double b) { return b == 0.0 ? 0.0 : std::fmod(a, b); });
       break;
     case kOperatorPower:
-      // Power has no integer form: the integers 2 and 3 give the double 8.0.
-      SetDouble(left, std::pow(ValueAsDouble(left), ValueAsDouble(right)));
+      // The result is a double whatever the operands: the integers 2 and 3 give exactly 8.0, not
+      // the integer 8.
+      SetDouble(left, Power(left, right));
       break;
     case kOperatorAnd:
       Bitwise(left, right, [](std::int32_t a, std::int32_t b) { return a & b; });
